When the start-up benchmark is run with several repetitions, the counters of a later repetition are blended with those of the earlier ones. Its rss_kb and ratios therefore don't belong to the start times printed beside them, and the spread across repetitions looks smaller than it is. Also, a floor or baseline run that fails partway still feeds its few samples into the ratios. Each repetition should report counters from its own starts, and the ratios should compare only against floor and baseline runs that finished. Output of a single, fully successful run should stay as it is.

The samples of a benchmark go into a global `Totals` object: `g_client` for the floor, `g_base` for the baseline and `g_this` for this build. `run` adds the seconds and the RSS of each start to the object behind its pointer, then sets `rss_kb` to `totals->rssKb / totals->n`. No code there sets the object back to zero. That is harmless while each benchmark function is called once, but Google Benchmark calls the function again for each repetition, and from the second call on the sums still hold what earlier calls left.

The effect is easy to show with numbers. Say the first repetition of this build sees 10000 kB at each of its 15 starts and the second sees 12000 kB. The present code reports 10000 and then 150000 + 180000 over 30 samples, which is 11000. The ratios have the same flaw: with a floor of 10 ms and start times of 40 ms and then 60 ms, the second repetition reports a `ratio_to_xlib_client` of 5 although its own time says 6. The time passed to `SetIterationTime` belongs to the current repetition, so the time and the counters on one line disagree. The library's standard deviation of the counters then describes running means instead of independent measurements.

The second fault has the same cause, because samples enter the global as soon as they are taken. If the floor's fourth start never shows its pixel, `run` calls `SkipWithError` and returns, but three samples are already in `g_client`. The check `g_client.n && g_this.n` passes, and this build is compared with a floor whose own line reports an error. A failed run of this build leaves samples in `g_this` too, and these would leak into the next repetition.

So I want `run` to collect into a local `Totals` and return it only when all starts have succeeded. Each early exit returns an empty one, with `n` at 0. This build's function then needs no global for its own samples: it holds the result of its own call and computes the ratios from that. With the example above, the second repetition gives 12000 kB and a ratio of 6.

The simplest alternative is to zero the global at the top of `run`. It would mend `rss_kb`, but the floor would then be whatever its last repetition measured, and a last repetition that failed would leave either partial samples or no reference at all. The floor and the baseline are references, and a mean over more starts makes a steadier reference. I therefore keep those two accumulating across repetitions, but only by whole, finished runs, through a small `add` on `Totals`. With one failed floor repetition out of three, the other two still give the ratio its 30 samples.

The existing guards keep their meaning. Adding an empty `Totals` changes nothing, so a floor that never finishes leaves `g_client.n` at 0 and the ratio counters against it are left out, which also avoids a division by zero. The same holds for a baseline that is not set, since that function returns before it calls `run`. If this build's own run fails, `mine.n` is 0 and no ratio is set for a repetition that is already marked as an error.

For one repetition in which every start succeeds, the sums, the divisors and the counter names are the same as today, so numbers from ordinary runs stay comparable. The visible differences are the counters under repetitions and the missing ratios when a reference did not finish. The comment at the top says only that everything is measured in this run, so it should also say how repetitions are treated.

There is no pass or fail check on these numbers, so I would verify this by hand. With `--benchmark_repetitions=3`, the mean start time of each repetition of this build, divided by the mean of the floor's three reported times, should equal its `ratio_to_xlib_client` up to rounding. Pointing `MV_BASELINE_XCENTER` at a program that never draws the grey should make the baseline report its error and leave out both baseline ratios, while the ratios to the floor remain.

@@ -10,7 +10,9 @@
 //     built from the main branch in a temporary folder); skipped when it is not set.
 //   Counters of /this: ratio_to_xlib_client and rss_ratio_to_xlib_client (against the floor),
 //     ratio_to_baseline and rss_ratio_to_baseline (mean start time and RSS / the baseline's),
-//     all measured in this run, one after the other.
+//     all measured in this run, one after the other. With --benchmark_repetitions the counters
+//     of a repetition are of its own starts; the floor and the baseline are the means over
+//     those of their repetitions that ran to the end.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -56,36 +58,45 @@
 struct Totals {
   double seconds = 0, rssKb = 0;
   int n = 0;
+  void add(const Totals& t) {
+    seconds += t.seconds;
+    rssKb += t.rssKb;
+    n += t.n;
+  }
 };
-Totals g_this, g_base, g_client;
+// What the ratios compare with: only runs that ran to the end are in here.
+Totals g_base, g_client;
 
 const char* baseline() {
   const char* b = std::getenv("MV_BASELINE_XCENTER");
   return b && *b ? b : nullptr;
 }
 
-void run(benchmark::State& state, const std::string& bin, Totals* totals) {
+// One repetition: the totals of its own starts, or empty ones (n is 0) when it failed.
+Totals run(benchmark::State& state, const std::string& bin) {
   if (!gui::onPath("Xvfb")) {
     state.SkipWithError("Xvfb is needed");
-    return;
+    return {};
   }
   gui::Xvfb xvfb;
   if (!xvfb.ok()) {
     state.SkipWithError("Xvfb did not start");
-    return;
+    return {};
   }
+  Totals totals;
   for (auto _ : state) {
     Sample s;
     if (!startOnce(bin, xvfb, &s)) {
       state.SkipWithError(("the bar of " + bin + " did not show").c_str());
-      return;
+      return {};
     }
     state.SetIterationTime(s.seconds);
-    totals->seconds += s.seconds;
-    totals->rssKb += s.rssKb;
-    ++totals->n;
+    totals.seconds += s.seconds;
+    totals.rssKb += s.rssKb;
+    ++totals.n;
   }
-  state.counters["rss_kb"] = totals->rssKb / totals->n;
+  state.counters["rss_kb"] = totals.rssKb / totals.n;
+  return totals;
 }
 
 void start_to_present_baseline(benchmark::State& state) {
@@ -93,22 +104,22 @@
     state.SkipWithError("MV_BASELINE_XCENTER names no baseline xcenter");
     return;
   }
-  run(state, baseline(), &g_base);
+  g_base.add(run(state, baseline()));
 }
 
-void start_to_present_client(benchmark::State& state) { run(state, XLIB_CLIENT_BIN, &g_client); }
+void start_to_present_client(benchmark::State& state) { g_client.add(run(state, XLIB_CLIENT_BIN)); }
 
 void start_to_present_this(benchmark::State& state) {
-  run(state, XCENTER_BIN, &g_this);
-  if (g_client.n && g_this.n) {
+  const Totals mine = run(state, XCENTER_BIN);
+  if (g_client.n && mine.n) {
     state.counters["ratio_to_xlib_client"] =
-        (g_this.seconds / g_this.n) / (g_client.seconds / g_client.n);
+        (mine.seconds / mine.n) / (g_client.seconds / g_client.n);
     state.counters["rss_ratio_to_xlib_client"] =
-        (g_this.rssKb / g_this.n) / (g_client.rssKb / g_client.n);
+        (mine.rssKb / mine.n) / (g_client.rssKb / g_client.n);
   }
-  if (g_base.n && g_this.n) {
-    state.counters["ratio_to_baseline"] = (g_this.seconds / g_this.n) / (g_base.seconds / g_base.n);
-    state.counters["rss_ratio_to_baseline"] = (g_this.rssKb / g_this.n) / (g_base.rssKb / g_base.n);
+  if (g_base.n && mine.n) {
+    state.counters["ratio_to_baseline"] = (mine.seconds / mine.n) / (g_base.seconds / g_base.n);
+    state.counters["rss_ratio_to_baseline"] = (mine.rssKb / mine.n) / (g_base.rssKb / g_base.n);
   }
 }
 
